The corpus benchmark prints one mean over all the cells it reads. parseTimestamp tries its forms in a fixed order, so a mixed corpus can hide a slow form behind many fast ones, and the single figure does not say which cells the time goes to. Let `timecell_corpus --by-shape FILE [ROUNDS]` also print, below the present line, a table of the kinds of cell found in the file, with the time per cell, share of the time, cell count and accepted count of each, costliest first. Without `--by-shape` the output must stay as it is.

The benchmark today runs one timed loop over the whole corpus. It adds up `parseTimestamp(c).ok()` for every cell and every round, divides the elapsed and the processor time by `rounds * cells.size()`, and prints two means with the accepted and rejected counts. That tells me whether the parser as a whole got faster or slower on this file, but nothing about where the time goes.

That matters because of how parseTimestamp works. It tries a compact digit string first, then the zone patterns, the local patterns, a syslog stamp and finally a plain number, and the first reader that accepts the text wins. A cell that only a late reader accepts, or that none accepts, has probably paid for several failed attempts first. The cost per cell can therefore differ a lot between forms, and a mean over a mixed file blurs exactly that difference.

A made-up case shows the effect. Suppose nine cells look like `20240305102030` and take 100 ns each, while one free-text cell takes 1100 ns. The present line says 200.0 ns per cell, which describes none of the ten. The table gives the digit cells 100.0 ns and a share of 45.0%, and the text cell 1100.0 ns and a share of 55.0%. The text cell comes first, because it costs more in total.

The first question is how to group the cells. Grouping by the reader that accepted each cell would be the most direct answer, but `parseTimestamp` returns only an instant or an error, so this tool cannot learn which reader it was. Copying the parser's rules into the benchmark would be worse, because the two would drift apart. Splitting only by accepted and rejected is possible but too coarse, since all the accepted forms would still share one mean.

So I group by the look of the text. `ShapeOf` turns each ASCII digit into `9` and each run of ASCII letters into a single `a`, and it keeps ASCII punctuation and spaces as they are. For example, `2024-03-05T10:20:30Z` becomes `9999-99-99a99:99:99a`, and `20240305102030` becomes fourteen nines. Two timestamps written the same way but with different values land in the same group.

Digits keep their count on purpose. The compact form is recognised by its length, with 8, 12, 14, 17, 20 or 23 digits, so collapsing digit runs would mix strings that the parser treats differently. Letters are collapsed for the opposite reason: month names of different lengths would otherwise split one written form into several rows. The price is that a zone name and a bare `Z` look alike, but the punctuation and digits around them usually still separate the forms.

Control bytes and bytes outside ASCII become `?`, and a run of them collapses to one. A cell may contain a decoded newline or tab, and printing it raw would break the table. A literal question mark shares that symbol, which I accept because the shape is a label and not an encoding. The shape is the last column, so a long rejected text cannot push the numbers out of line, and the quotes around it make leading or trailing spaces visible.

Each group needs its own number of rounds. Reusing the whole-corpus `rounds` would be simplest, but in a large file that number can be as low as 1, and a shape with a single cell would then be timed over a single parse. Timing one pass of each group to calibrate it has a similar weakness, because one pass over one cell is so short that the clock calls distort it. I derive the rounds from the whole-corpus mean instead, which has just been measured over many parses.

By default the shapes divide half a second equally between them. In the example above there are two shapes, so each gets 250,000,000 ns. With a mean of 200 ns, the one-cell group runs 1,250,000 rounds and the nine-cell group runs 138,888. The text group then takes longer than its budget, because it is slower than the mean, and the digit group takes less. This keeps the extra run near half a second when the shapes cost about the same per cell, which is all that is needed. Each group gets at least one round, and taking the mean as at least 1 ns keeps the quotient within the range of `long`.

If the user gives a positive ROUNDS, every group uses exactly that number, just as the main loop does. For this, `main` has to keep the requested value apart from the calibrated one, since `rounds` is overwritten when it is zero or negative. That is the purpose of `asked`. A very small explicit ROUNDS makes the rows of small groups noisy, but that is what the caller asked for.

The timed loop moves into `TimeCells`, so the whole corpus and each group are measured by the same code. It keeps the same clocks, the same summing of `ok()` and the same division. The sum comes back as `accepted`, so `main` can still return 1 when the first count found accepted cells and the timed loop found none. For a group, dividing that sum by its rounds gives its accepted count without a separate pass. The `Clock` alias moves out of `main` because both places now need it.

Both times appear in each row, because the existing comment already calls the processor time the steadier figure on a shared machine. The share and the order use elapsed time, though. `std::clock` can be coarse, and with a small explicit ROUNDS a group might show zero processor time, which would make the shares meaningless. Shares are relative to the sum over the groups, so they add up to 100% apart from rounding, and a zero total is printed as zero shares.

For the command line I accept `--by-shape` only as the first argument. `main` then shifts the program name over it, so the argument count check, `argv[1]` as the file and `argv[2]` as the rounds keep their meaning. With the option but no file, the usage text is printed and the status is 2. A file that is itself called `--by-shape` now has to be written as `./--by-shape`. If the option is placed after FILE, it is read as ROUNDS, where `atol` gives 0 and the default run happens; the usage text therefore shows the option in front.

A check should pin down three things. Without the option, the output is still the one line in its present wording. With it, the same line comes first, and the cell and accepted columns of the table add up to its counts. Finally, a small file with two ISO stamps that differ only in their digits and one compact digit string should give two rows, with cell counts 2 and 1. The timings themselves vary from run to run, so nothing should compare them with fixed numbers.

@@ -2,20 +2,27 @@
 //
 // Measures parseTimestamp on a corpus of cells:
 //
-//   timecell_corpus FILE [ROUNDS]
+//   timecell_corpus [--by-shape] FILE [ROUNDS]
 //
 // FILE holds one cell per line, written as a JSON string ("2024-03-05T10:20:30Z"); blank lines
 // are skipped. Every cell is parsed ROUNDS times over (default: enough rounds for about half a
 // second), and the mean nanoseconds per cell are printed with the counts of accepted and
 // rejected cells. The local zone is the process's (set TZ to choose one).
 // bench/timecell_cells.jsonl is a small mixed sample.
+//
+// With --by-shape a table follows that splits the corpus by the look of its cells: digits are
+// shown as 9, a run of letters as a, so "2024-03-05T10:20:30Z" has the shape
+// "9999-99-99a99:99:99a". Each shape is timed on its own, ROUNDS times over (default: about half
+// a second for all shapes together), and the shapes that take the most time in all come first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,11 +129,100 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Timing {
+  double ns;        // mean elapsed nanoseconds per parse
+  double cpu_ns;    // mean processor nanoseconds per parse
+  size_t accepted;  // accepted parses, summed over all rounds
+};
+
+// Parses every cell `rounds` times over. REQUIRES: !cells.empty() && rounds > 0
+Timing TimeCells(const std::vector<std::string>& cells, long rounds) {
+  size_t accepted = 0;
+  const std::clock_t cpu_start = std::clock();
+  const auto start = Clock::now();
+  for (long k = 0; k < rounds; ++k) {
+    for (const std::string& c : cells) accepted += plugin::parseTimestamp(c).ok();
+  }
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  const double cpu_ns = static_cast<double>(std::clock() - cpu_start) * 1e9 / CLOCKS_PER_SEC;
+  const double parses = static_cast<double>(rounds) * static_cast<double>(cells.size());
+  return Timing{ns / parses, cpu_ns / parses, accepted};
+}
+
+// The look of a cell: every digit becomes '9' (their number matters to the compact forms), a run
+// of ASCII letters one 'a', a run of control or non-ASCII bytes one '?'. The rest stays.
+std::string ShapeOf(const std::string& cell) {
+  std::string shape;
+  for (const char c : cell) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c >= '0' && c <= '9') {
+      shape.push_back('9');
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      if (shape.empty() || shape.back() != 'a') shape.push_back('a');
+    } else if (u < 0x20 || u > 0x7E) {
+      if (shape.empty() || shape.back() != '?') shape.push_back('?');
+    } else {
+      shape.push_back(c);
+    }
+  }
+  return shape;
+}
+
+struct ShapeRow {
+  std::string shape;
+  size_t cells;
+  size_t accepted;
+  double round_ns;  // elapsed nanoseconds of one round over the shape's cells
+  Timing timing;
+};
+
+// Times each shape of the corpus on its own and prints one row per shape, costliest first.
+// `asked` is the ROUNDS argument; if it is not positive, the shapes share about half a second,
+// judged by `mean_ns`, the mean of the whole corpus.
+void PrintByShape(const std::vector<std::string>& cells, long asked, double mean_ns) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& c : cells) groups[ShapeOf(c)].push_back(c);
+
+  const double budget_ns = 0.5e9 / static_cast<double>(groups.size());
+  std::vector<ShapeRow> rows;
+  double total_ns = 0;
+  for (const auto& [shape, group] : groups) {
+    const double size = static_cast<double>(group.size());
+    long rounds = asked;
+    if (rounds <= 0) {
+      rounds = std::max(1L, static_cast<long>(budget_ns / (std::max(mean_ns, 1.0) * size)));
+    }
+    const Timing t = TimeCells(group, rounds);
+    rows.push_back(ShapeRow{shape, group.size(), t.accepted / static_cast<size_t>(rounds),
+                            t.ns * size, t});
+    total_ns += t.ns * size;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ShapeRow& a, const ShapeRow& b) {
+    return a.round_ns > b.round_ns;
+  });
+
+  std::printf("\n%10s %10s %7s %8s %8s  %s\n", "ns", "cpu ns", "share", "cells", "accepted",
+              "shape");
+  for (const ShapeRow& r : rows) {
+    const double share = total_ns > 0 ? 100.0 * r.round_ns / total_ns : 0.0;
+    std::printf("%10.1f %10.1f %6.1f%% %8zu %8zu  \"%s\"\n", r.timing.ns, r.timing.cpu_ns, share,
+                r.cells, r.accepted, r.shape.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_shape = argc > 1 && std::strcmp(argv[1], "--by-shape") == 0;
+  if (by_shape) {  // drop the option, so that FILE is argv[1] either way
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--by-shape] FILE [ROUNDS]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -152,8 +248,8 @@
   size_t accepted = 0;
   for (const std::string& c : cells) accepted += plugin::parseTimestamp(c).ok();
 
-  using Clock = std::chrono::steady_clock;
-  long rounds = argc == 3 ? std::atol(argv[2]) : 0;
+  const long asked = argc == 3 ? std::atol(argv[2]) : 0;
+  long rounds = asked;
   if (rounds <= 0) {  // calibrate: about half a second in all
     const auto t0 = Clock::now();
     for (const std::string& c : cells) {
@@ -163,19 +259,12 @@
     const double once = std::chrono::duration<double>(Clock::now() - t0).count();
     rounds = std::max(1L, static_cast<long>(0.5 / std::max(once, 1e-9)));
   }
-  size_t sink = 0;
-  const std::clock_t cpu_start = std::clock();
-  const auto start = Clock::now();
-  for (long k = 0; k < rounds; ++k) {
-    for (const std::string& c : cells) sink += plugin::parseTimestamp(c).ok();
-  }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  const double cpu_ns = static_cast<double>(std::clock() - cpu_start) * 1e9 / CLOCKS_PER_SEC;
-  const double parses = static_cast<double>(rounds) * static_cast<double>(cells.size());
+  const Timing all = TimeCells(cells, rounds);
   // On a shared machine the processor time is the steadier figure.
   std::printf(
       "cells %zu (accepted %zu, rejected %zu), rounds %ld: %.1f ns per cell "
       "(processor time %.1f ns per cell)\n",
-      cells.size(), accepted, cells.size() - accepted, rounds, ns / parses, cpu_ns / parses);
-  return sink == 0 && accepted != 0 ? 1 : 0;
-}
+      cells.size(), accepted, cells.size() - accepted, rounds, all.ns, all.cpu_ns);
+  if (by_shape) PrintByShape(cells, asked, all.ns);
+  return all.accepted == 0 && accepted != 0 ? 1 : 0;
+}
